Vector overrides are stored as text, but writing and reading that text follow different rules. Writing obeys the process locale, so under a decimal-comma locale 1.5 becomes "1,500" and reads back as two numbers. A Vector3 with very large components is also cut off before its closing parenthesis and reads back as zero. Rework the vector text conversion so that the written text has the same form under any locale and is complete for any component size. Reading should also stop allocating a list for a count known in advance. Text for ordinary vectors and all reading results must stay as they are.

I start with the writing side, because that is where values go wrong. Vector3ToString formats its three components with std::snprintf and "%.3f" into a char buffer of 128 bytes. Vector2ToString goes through the same function with a third component of 0. PropertyOverride.cpp calls both functions when it turns a vector value into text, and it calls StringToVector3 and StringToVector2 to get the value back. The two directions therefore have to agree on the format in every environment the program runs in.

The first disagreement is the locale. The "%f" conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, but a single call to setlocale or std::locale::global, perhaps made by a library, can change that for the whole process. The reading side splits the text at every comma, so a decimal comma looks like a separator between components. I have not checked whether anything in the program sets the locale, but the stored text should not depend on it.

Take the vector (1.5, 2, 0) under a decimal-comma locale. The present lines write "(1,500, 2,000, 0,000)". StringToVector3 then takes the first three pieces, which are "1", "500" and " 2", and returns (1, 500, 2). Nothing fails, because Pieces stops once it has enough numbers and never looks at the rest. A wrong position or size would be applied silently, which is worse than a refused text.

The second disagreement is the buffer. The largest float has 39 digits before the decimal point, so with the point and three decimals it takes 43 characters. Three of them plus the parentheses and separators make 135 characters, while the buffer has room for 127 and the terminator. std::snprintf reports the truncation through its return value, which the present code ignores. The result lacks its closing parenthesis, so Pieces does not drop the opening one, the first piece is not a number, and StringToVector3 returns the zero vector. With the new lines all 135 characters are written and the same vector comes back. Such values are rare in a layout, but the fixed total size has no justification in the code either.

For writing I choose std::to_chars with std::chars_format::fixed and a precision of three. It is specified to give what printf gives for the same precision in the "C" locale, so ordinary values keep their present text, including the rounding. <charconv> is already included, probably for ParseFloat, so the writer comes from the same facility as the reader. Under the decimal-comma locale, (1.5, 2, 0) is then written as "(1.500, 2.000, 0.000)" and reads back as (1.5, 2, 0).

I considered two smaller remedies. Enlarging the buffer would solve the truncation but leave the locale problem. Replacing commas in the output of std::snprintf would be fragile, because the separators between components are commas too. A string stream with the classic locale would work, but it is heavier and would add a second formatting mechanism next to <charconv>. Using the shortest exact form instead of three decimals would preserve more precision, yet it would change the stored format, which callers and saved overrides rely on, so that stays out.

The size of the new buffer should follow from the type and not be guessed again. AppendFloat converts one number at a time, so the buffer only has to hold one float: a sign, max_exponent10 + 1 digits, the decimal point and the decimals. That is 1 + 39 + 1 + 3, or 44 characters. Infinity and NaN are short words and fit easily. Because the longest finite value fits, the conversion cannot report a lack of room, and I can use the returned end pointer directly. JoinNumbers then adds the parentheses and the ", " separators in a std::string that grows as needed.

On the reading side, Pieces takes its count as a run-time argument and collects the numbers in a std::vector<float>. The only counts in use are 3 and 2, both literals in the two readers. Each successful read therefore makes heap allocations for a size that is known at compile time. I make the count a template parameter and return a std::array of that length. This also mirrors the writer, which takes a std::array, and the indexing in both readers keeps working because std::array has the same operator.

The loop has to keep its results while it changes shape. Today it parses a piece, leaves the loop at the last comma-free piece and then checks whether enough numbers were collected. The new loop runs over the N positions and returns nullopt as soon as no comma follows while more pieces are wanted. For "(1, 2)" and a count of 3, both versions end in nullopt, since the second piece has no comma after it. The order of the two failure checks does not matter, because both lead to the same nullopt.

The separate branch for the last piece can go as well. When find returns npos, comma - start is still at least as long as the remaining text, and substr limits the length to what is there. After the final piece, comma + 1 may wrap to 0, but the loop has ended by then and start is not read again. Text after the wanted pieces remains unchecked: "(1, 2, x)" still gives 1 and 2 for two components and still fails for three. "(1,2,3,4)" still reads as (1, 2, 3), which SaveDataTest.cpp already expects.

No declaration has to change, because the helpers stay in the anonymous namespace and the four VectorConvert functions keep their signatures. <cstdio> is no longer needed once std::snprintf is gone, while <array> and <limits> are. For vector text, the comment at the top of the file describes only the reader in any detail, so it should mention the writer and the independence from the locale. Texts that were already saved with decimal commas are not repaired: "(1,500, 2,000, 0,000)" is a valid list of numbers for the reader, and guessing its meaning would break lists with extra pieces.

A test should pin down three things. First, the present strings must stay identical, such as "(1.000, -2.500, 0.000)" for (1, -2.5, 0). Second, a vector whose components are all std::numeric_limits<float>::max(), and one with the negated values, should come back unchanged from StringToVector3(Vector3ToString(v)). Third, the text of (1.5, 2, 0) should be the same after switching to a decimal-comma locale; that test should skip itself where no such locale is installed, and restore the old one at the end. For reading, a text with too few pieces should still give the zero vector.

@@ -1,14 +1,17 @@
 /*
  * Reads the view data asset and converts vectors to and from the text that overrides store. The
  * record getters flatten the node assets into plain lists of copies, so a caller can change a
- * result without touching the asset. The vector readers share one strict number parser, Pieces on
- * top of ParseFloat, and turn its failure into the zero vector.
+ * result without touching the asset. Vector text has one writer, JoinNumbers on top of
+ * AppendFloat, and one strict parser, Pieces on top of ParseFloat. Neither depends on the locale
+ * of the process, so text written on one machine reads the same on another. The vector readers
+ * turn a failure of the parser into the zero vector.
  */
 #include "viewsystem/ViewSystemSaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +47,36 @@
 }
 
 namespace {
+// Digits written after the decimal point; part of the stored format.
+constexpr int kDecimals = 3;
+// Room for any float in fixed notation: the sign, the digits of the largest value, the point and
+// the decimals, which makes 44 characters.
+constexpr size_t kMaxNumberLength =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Adds one number to the text. std::to_chars writes a decimal point under every locale, where
+// printf could write a comma, which Pieces would take for a separator.
+void AppendFloat(std::string& out, float value) {
+    std::array<char, kMaxNumberLength> digits;
+    // The buffer holds the longest float, so the conversion cannot run out of room.
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                              std::chars_format::fixed, kDecimals)
+                    .ptr;
+    out.append(digits.data(), end);
+}
+
+// The numbers in parentheses, separated by a comma and a blank: the form that Pieces reads.
+template <size_t N>
+std::string JoinNumbers(const std::array<float, N>& numbers) {
+    std::string out = "(";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        AppendFloat(out, numbers[i]);
+    }
+    out += ')';
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     auto b = s.find_first_not_of(ws);
@@ -65,38 +98,36 @@
     return value;
 }
 
-// The first `count` pieces of the text as numbers, with the outer parentheses dropped as a
-// pair; nullopt when there are fewer pieces or one of them is not a number.
-std::optional<std::vector<float>> Pieces(std::string_view body, size_t count) {
+// The first N pieces of the text as numbers, with the outer parentheses dropped as a pair;
+// nullopt when there are fewer pieces or one of them is not a number.
+template <size_t N>
+std::optional<std::array<float, N>> Pieces(std::string_view body) {
     // Only a matching outer pair is dropped, and no blanks are trimmed before this test, so a
     // blank ahead of the opening parenthesis makes the first piece fail.
     if (body.size() >= 2 && body.front() == '(' && body.back() == ')')
         body = body.substr(1, body.size() - 2);
-    std::vector<float> out;
+    std::array<float, N> out{};
     size_t start = 0;
-    // Reading stops at `count`, so text after the wanted pieces is never checked: "(1, 2, x)"
-    // gives 1 and 2 for a count of 2 but fails for 3.
-    while (out.size() < count) {
+    // Reading stops after N pieces, so text behind them is never checked: "(1, 2, x)" gives 1 and
+    // 2 for an N of 2 but fails for 3.
+    for (size_t i = 0; i < N; ++i) {
         const size_t comma = body.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        auto v = ParseFloat(body.substr(start, last ? std::string_view::npos : comma - start));
+        // The text ends with this piece although more are wanted.
+        if (comma == std::string_view::npos && i + 1 < N) return std::nullopt;
+        // Without a comma the length is larger than the rest, and substr takes all of the rest.
+        auto v = ParseFloat(body.substr(start, comma - start));
         if (!v) return std::nullopt;
-        out.push_back(*v);
-        if (last) break;
+        out[i] = *v;
         start = comma + 1;
     }
-    if (out.size() < count) return std::nullopt;
     return out;
 }
 }  // namespace
 
 std::string VectorConvert::Vector3ToString(const engine::Vector3& v) {
-    char buffer[128];
     // Three decimals are kept, so a round trip through text can lose precision: 0.12345 comes back
     // as 0.123.
-    std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f, %.3f)", static_cast<double>(v.x),
-                  static_cast<double>(v.y), static_cast<double>(v.z));
-    return buffer;
+    return JoinNumbers(std::array{v.x, v.y, v.z});
 }
 
 std::string VectorConvert::Vector2ToString(const engine::Vector2& v) {
@@ -106,12 +137,12 @@
 }
 
 engine::Vector3 VectorConvert::StringToVector3(const std::string& text) {
-    auto p = Pieces(text, 3);
+    auto p = Pieces<3>(text);
     return p ? engine::Vector3{(*p)[0], (*p)[1], (*p)[2]} : engine::Vector3::Zero();
 }
 
 engine::Vector2 VectorConvert::StringToVector2(const std::string& text) {
-    auto p = Pieces(text, 2);
+    auto p = Pieces<2>(text);
     return p ? engine::Vector2{(*p)[0], (*p)[1]} : engine::Vector2::Zero();
 }
 
